TCustomEdit is meant to be derived from: an override of Change() checks or rewrites the text and writes its correction with SetTextInternal(). The edit class in our tests only counts Change() calls and passes them on, so that central use has no coverage here. Please add tests for a derived edit that corrects text, or refuses it, while Change() is running. They should pin down how often Change() and OnChange run, which text OnChange sees, where the caret ends up, and that undo cannot bring the uncorrected text back. Existing tests should keep their meaning.

CountingEdit is the only class in these tests that overrides Change(), and its override does two things: it increments changes and calls TCustomEdit::Change(). It never looks at the text and never writes it. SetTextInternal is made public through a using declaration, so a test body can call it from outside, but no override calls it while a change is being reported.

That misses the purpose the base class documents. The header of TCustomEdit says that a derived class overrides Change() and writes its corrections with SetTextInternal(), which does not run Change() again. It also says that OnChange fires for the changes that Change() accepts, so an override may refuse a text by not calling the base. The numeric field is described as a control built on this base, so a regression here would probably surface there first, far from its cause.

The nested call differs from the outside call in a way that matters. Change() runs from the edit's own connection to textChanged, and SetTextInternal emits textChanged again while that first delivery is still in progress. The base therefore has to ignore the inner signal and still react to the next real change. A call from a test body never puts the edit in that state.

I give CountingEdit an optional std::function named review. It receives the text by reference, may rewrite it, and returns whether the change is accepted. When review is empty, Change() counts and calls the base exactly as it does today, so tests that do not assign it keep their behaviour. A separate derived class for each case would also work, but the fixture creates a CountingEdit, and each new class would need its own window setup. A hook on the existing class keeps every test on the same fixture.

The order inside Change() is deliberate. The correction is written before TCustomEdit::Change(), so an OnChange handler that reads Text() sees the corrected text. SetTextInternal is called only when the reviewed value differs from Text(), because it moves the caret to the end and restarts the undo history, and a text that is already fine should suffer neither. If review returns false, the replacement is still written, but the base is not called and OnChange stays silent.

Take an upper-casing rule and the typed characters "ab". With the present override there is nowhere to put the rule: the text becomes "a" and then "ab", and changes reaches 2. With the hook, the first key gives "a", which is corrected to "A", and the second gives "Ab", which is corrected to "AB". The count is still 2, and OnChange sees "A" and "AB". If the internal write ran Change() again, the first key alone would count twice, so the count is the check that catches this regression. Setting "xyz" and then "OK" brings the count to 4 and covers both a corrected and an untouched SetText.

For refusal I use a limit of three characters. Typing "1234" yields three accepted texts and then "1234", which is cut back to "123" and refused. That makes four calls of Change() but only three OnChange events. A Backspace follows, giving "12", five calls and four events. This last step shows that a write made inside Change() does not leave the edit ignoring the next real change.

Undo and the caret follow from what SetTextInternal promises. After "a" becomes "A", Ctrl+Z must leave "A" in place, and since nothing changes, the count stays at 1. For the caret I start with "AC" and put it at position 1. Typing "b" gives "AbC", which is corrected to "ABC" with the caret at 3. From position 1 again, typing "1" gives "A1BC", which needs no correction, so the caret stays at 2, right behind the typed character. The pair shows that the jump comes from the correction and not from typing.

I leave one aspect unchecked on purpose: the sequence of texts that application receivers of textChanged get when a correction is nested. Such receivers probably get the corrected text from the inner signal before the outer signal delivers the typed one. The header does not spell that sequence out, so a test should not turn it into a promise.

The comment above CountingEdit says that changes and an OnChange counter move together. That stops being true once a text can be refused, so it has to say when the two differ. The summary at the top of the file should mention corrections as well, and std::function calls for including the functional header directly. The upper-casing rule is used by three tests, so it becomes one small function next to the class instead of three equal lambdas.

@@ -1,5 +1,5 @@
-// TCustomEdit: the Change hook, internal text changes, selection, focus behaviour and
-// the input events.
+// TCustomEdit: the Change hook and corrections made inside it, internal text changes,
+// selection, focus behaviour and the input events.
 #include <frame/controls/customedit.h>
 #include <frame/controls/keys.h>
 
@@ -10,24 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vek;
 
 namespace {
 
+// A review for CountingEdit that accepts every text, but in upper case.
+bool UpperCase(QString& value)
+{
+    value = value.toUpper();
+    return true;
+}
+
 // The Change override counts every call and then calls the base, which raises OnChange, so changes
-// and an OnChange counter move together.
+// and an OnChange counter move together unless a review refuses a text.
 class CountingEdit : public TCustomEdit {
 public:
     using TCustomEdit::TCustomEdit;
     using TCustomEdit::SetTextInternal;
     int changes = 0;
+    // When set, it may rewrite the text of a change; returning false refuses the change, so that
+    // OnChange is not raised.
+    std::function<bool(QString&)> review;
 
 protected:
     void Change() override
     {
         ++changes;
+        if (review) {
+            QString value = Text();
+            const bool accepted = review(value);
+            if (value != Text())
+                SetTextInternal(value);
+            if (!accepted)
+                return;
+        }
         TCustomEdit::Change();
     }
 };
@@ -79,6 +98,41 @@
     EXPECT_EQ(edit->Text(), "internal!");
 }
 
+TEST_F(EditTest, CorrectionInsideChangeRunsChangeOnce)
+{
+    QStringList seen;
+    edit->OnChange = [&](TObject*) { seen << edit->Text(); };
+    edit->review = UpperCase;
+    QTest::keyClicks(edit, "ab");
+    edit->SetText("xyz");
+    edit->SetText("OK"); // nothing to correct
+    // The corrections do not count as changes, and OnChange sees the corrected texts.
+    EXPECT_EQ(edit->changes, 4);
+    EXPECT_EQ(seen, QStringList({"A", "AB", "XYZ", "OK"}));
+}
+
+TEST_F(EditTest, RefusedTextRaisesNoOnChange)
+{
+    int events = 0;
+    edit->OnChange = [&](TObject*) { ++events; };
+    edit->review = [](QString& value) {
+        if (value.size() <= 3)
+            return true;
+        value.truncate(3);
+        return false;
+    };
+    // The fourth character runs Change, which takes it back without raising OnChange.
+    QTest::keyClicks(edit, "1234");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(edit->changes, 4);
+    EXPECT_EQ(events, 3);
+    // The next real change is reported again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->changes, 5);
+    EXPECT_EQ(events, 4);
+}
+
 TEST_F(EditTest, TextChangedReachesApplicationReceiversAfterOnChange)
 {
     QStringList seen;
@@ -99,6 +153,30 @@
     // Ctrl+Z after the internal set does not bring back "12".
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "7");
+}
+
+TEST_F(EditTest, CorrectionInsideChangeCannotBeUndone)
+{
+    edit->review = UpperCase;
+    QTest::keyClicks(edit, "a");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "A");
+    EXPECT_EQ(edit->changes, 1);
+}
+
+TEST_F(EditTest, OnlyACorrectionMovesTheCaretToTheEnd)
+{
+    edit->SetText("AC");
+    edit->review = UpperCase;
+    edit->SetSelStart(1);
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(edit->Text(), "ABC");
+    EXPECT_EQ(edit->SelStart(), 3);
+    // A digit needs no correction, so the caret stays right behind it.
+    edit->SetSelStart(1);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(edit->Text(), "A1BC");
+    EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(EditTest, SelectionProperties)
